The close-down tests with a slow card always run with the statistics lcore present, and that is the lcore that watches the card. The transmit lcore is tried as the watcher only on a card with no added latency, so a drain that gives up early there while frames are still in flight would go unnoticed.

Cover runs without the statistics lcore on a slow card: drained ones must settle with every frame accounted for, and an undrained one must show frames in flight. Also hold the slow card's drained runs to the same limits on the drain's duration as the other drained runs.

There are two groups of close-down cases here. The `Drain` cases vary which lcores run, and the `SlowCard` cases vary how long a frame stays in flight inside the card. Nothing combines the two, and the untested combination is the one where waiting is hardest to get right.

The `Drain` table has a row for lcores `0-15,17`, named for the transmit lcore that does the watching there. Its options set no `CARDSIM_LATENCY_US`, so the card adds no latency of its own. The `SlowCard` test does set that variable, but it leaves `opt.lcores` empty, and an empty value means all 18 lcores. The first `Drain` row says who watches in that layout: the statistics lcore. So the transmit lcore is never the watcher while frames are held back.

A concrete fault shows why this matters. Suppose the transmit lcore waits 20 ms, reports a settled drain, and never compares what the card took with what it delivered. In the `0-15,17` row of `Drain` the report then says `settled` is true and `seconds` is about 0.02. That passes `EXPECT_GE(..., 0.02)` and `EXPECT_LT(..., 1.0)`, and with no latency the frames have most likely landed anyway. The present rows would accept that program.

With the same lcores and a latency of 200000 microseconds, the fault comes out. After 20 ms, frames sent in the last 200 ms are still inside the card, so `c2h_packet + c2h_error` is below what the card took, and the equality in the `SlowCard` test fails. A correct drain waits roughly 0.2 s for the last frames plus the 20 ms standstill, about 0.22 s, which is well below the limit of 1 s.

The simplest idea is to add an lcore list to the slow-card rows and leave the rest alone. That does not work, because the `SlowCard` stop condition includes `received_on(all_queues(), 100)`, which reads statistics screens. Without lcore 16 no screen is printed, the condition never holds, and the run goes on until its timeout without a signal being sent. The layout of the lcores and the moment to stop belong together.

The `Drain` test already handles this. It waits one second after the receive lcores' lines when there are no screens, asks for two screens when nothing transmits, and asks for 100 frames on each queue when both roles run. I want the slow-card cases to use exactly that logic and not a second copy of it. So I put the lcore list and its two flags into a small `Lcores` struct, and build the common options from it in `options_on`.

The alternative is to give `DrainCase` a latency and merge both groups into one parameterised test. I decide against it. The `Drain` test also compares the start-up lines, the closing lines and the line printed when nobody watches, while the `SlowCard` test compares counters with and without `--drain`. A merged body would be mostly conditions, and the case names would say less about what failed.

For the existing rows `options_on` has to give the same run as today. With a `cpu_set()` of `0-15`, the all-lcore layout yields `(0-17)@(0-15)`, the same 18 lcores on every CPU that the empty default stands for. The stop conditions for that layout are also the three that `SlowCard` uses now: the receive lines with no extra delay, the frames on all queues, and the `populate_pkts` line. The one visible difference is in `Drain`, where `--drain` now follows `--report` and its argument; the slow-card runs already pass the options in that order.

I add three rows without the statistics lcore. The 2 ms one is shorter than the 20 ms for which the counters must stand still, and the 200 ms one is ten times longer, so together they cover both sides of that period. Both are drained, and both must settle.

The third row is the control: 200 ms without `--drain`, expecting frames in flight at the end. Without it, a passing drained row could mean that nothing was in flight in this layout in the first place. The comment above the table explains why 200 ms is long enough even on a loaded machine, and that reasoning concerns the transmit lcore's last burst, so it holds whether or not lcore 16 runs.

The drained slow-card rows have a second weakness. They check that `settled` is true but ignore `seconds`, while the `Drain` cases check both. A report that claims a settled drain after 0 seconds would pass the slow-card check today. I move the checks on the drain's report into `expect_drain`, which takes whether anybody watched, and call it from both tests. For a watched run it requires at least 0.02 s and less than 1.0 s; for an unwatched one it requires `settled` false and exactly 0.0.

One detail of that move needs care. The check that `drain` is an object is an `ASSERT_TRUE`, and inside a helper it returns from the helper and not from the test. That is still right: it protects the lookups of `settled` and `seconds` that follow it in the same function, the failure is still recorded, and the counter checks after the call do not use the drain object. They simply run as well and give more information.

I leave out a card slower than the limit of 1 s. It is a tempting case, since it would show an unsettled drain with a watcher present, but these tests do not establish what rxfan then prints, which exit code it returns, or how the stand-in behaves with seconds of queued frames. That should be checked in the program before a test fixes it. A slow card without a transmit lcore is not worth a row either, because nothing is sent and so nothing can be in flight.

What the tests pin down afterwards is that the drain's promise does not depend on who keeps it. With lcore 16 absent, a settled drain means that the card delivered all it took and the host received all of that, even at 200 ms of latency. The existing rows keep their names and expected values, so a failure in one of the three new rows points straight at the transmit lcore's side of the close-down.

@@ -4,8 +4,8 @@
  * settled, and after a settled drain the card delivered exactly what the
  * host received; without either lcore nobody watches, and rxfan says so.
  * A slow card, with frames in flight (CARDSIM_LATENCY_US), shows them in
- * the counters read without --drain, and settles with it. One run per
- * case. */
+ * the counters read without --drain, and settles with it, whichever of the
+ * two lcores watches. One run per case. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,61 +20,41 @@
 const std::string no_watcher =
 	"No lcore 16 or above to watch the card: the close-down does not wait for it\n";
 
-struct DrainCase {
-	const char *name;
-	std::string lcore_list; /* lcore ids, mapped onto every CPU */
-	bool screens;		/* lcore 16 present */
-	bool transmits;		/* an lcore above 16 present */
-	std::vector<std::string> extra_lines;
-};
-
-const DrainCase cases[] = {
-	{"AllLcoresTheStatisticsLcoreWatches", "0-17", true, true, {}},
-	{"NoStatisticsLcoreTheTransmitLcoreWatches", "0-15,17", false, true, {}},
-	{"NoTransmitLcoreNothingToWaitFor", "0-16", true, false, {}},
-	{"NeitherNobodyWatches", "0-15", false, false, {no_watcher}},
-};
-
-void PrintTo(const DrainCase &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-class Drain : public ::testing::TestWithParam<DrainCase> {};
-
-TEST_P(Drain, WaitsForTheCardAndReportsIt)
-{
-	const DrainCase &c = GetParam();
-	const bool watched = c.screens || c.transmits;
+/* The lcores of a run, and which of the two roles that can watch the card
+ * are among them. */
+struct Lcores {
+	std::string list; /* lcore ids, mapped onto every CPU */
+	bool screens;	  /* lcore 16 present */
+	bool transmits;	  /* an lcore above 16 present */
+};
+
+const Lcores all_lcores = {"0-17", true, true};
+const Lcores no_statistics_lcore = {"0-15,17", false, true};
+
+/* The options of a run on those lcores, stopped once every role it has is at
+ * work. Without the statistics lcore no screen shows what the queues
+ * received: such a run gets a second after the receive lcores' lines. */
+rig::CardRunOptions options_on(const Lcores &lcores, bool drain)
+{
 	rig::CardRunOptions opt;
-	opt.lcores = "(" + c.lcore_list + ")@(" + rig::cpu_set() + ")";
-	opt.app = {"-p", "1", "--flows", "16", "--drain", "--report", report_name};
-	opt.tag = std::string("rxfan-drain-") + c.name;
-	std::vector<rig::StopWhen> stop = {rig::after_rx_lines(16, c.screens ? 0.0 : 1.0)};
-	if (c.screens)
-		stop.push_back(c.transmits ? received_on(all_queues(), 100) : rig::after_screens(2));
-	if (c.transmits)
+	opt.lcores = "(" + lcores.list + ")@(" + rig::cpu_set() + ")";
+	opt.app = {"-p", "1", "--flows", "16", "--report", report_name};
+	if (drain)
+		opt.app.push_back("--drain");
+	std::vector<rig::StopWhen> stop = {rig::after_rx_lines(16, lcores.screens ? 0.0 : 1.0)};
+	if (lcores.screens)
+		stop.push_back(lcores.transmits ? received_on(all_queues(), 100)
+						: rig::after_screens(2));
+	if (lcores.transmits)
 		stop.push_back(rig::when_out_has("populate_pkts\n"));
 	opt.stop_when = rig::all_of(stop);
-	rig::CardRun run = rxfan_test::run_rxfan(opt);
-	SCOPED_TRACE(rig::describe(run));
-	ASSERT_TRUE(run.signal_sent);
-	ASSERT_TRUE(run.exited);
-	EXPECT_EQ(run.exit_code, 0);
-
-	/* The output is a run's like any other, but for the line of a run
-	 * that nobody watches. */
-	rig::Output o = rig::cut_output(run.out, c.extra_lines);
-	for (const auto &line : c.extra_lines)
-		EXPECT_EQ(rig::count(run.out, line), 1u) << line;
-	EXPECT_EQ(rig::match_lines(o.startup, rig::startup_lines(0)), "");
-	EXPECT_EQ(o.tail, rig::closing_lines);
-
-	const ordered_json r = read_report(run);
-	ASSERT_FALSE(r.is_discarded()) << rig::read_file(run.dir->file(report_name));
-	expect_report_layout(r);
-	if (HasFatalFailure())
-		return;
+	return opt;
+}
+
+/* What the report of a run with --drain says of the drain: settled within
+ * its limits when an lcore watched the card, not waited for otherwise. */
+void expect_drain(const ordered_json &r, bool watched)
+{
 	const ordered_json &drain = r["drain"];
 	ASSERT_TRUE(drain.is_object()) << drain;
 	EXPECT_EQ(drain["settled"], watched) << drain;
@@ -86,12 +66,60 @@
 	} else {
 		EXPECT_EQ(drain["seconds"].get<double>(), 0.0);
 	}
+}
+
+struct DrainCase {
+	const char *name;
+	Lcores lcores;
+	std::vector<std::string> extra_lines;
+};
+
+const DrainCase cases[] = {
+	{"AllLcoresTheStatisticsLcoreWatches", all_lcores, {}},
+	{"NoStatisticsLcoreTheTransmitLcoreWatches", no_statistics_lcore, {}},
+	{"NoTransmitLcoreNothingToWaitFor", {"0-16", true, false}, {}},
+	{"NeitherNobodyWatches", {"0-15", false, false}, {no_watcher}},
+};
+
+void PrintTo(const DrainCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class Drain : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(Drain, WaitsForTheCardAndReportsIt)
+{
+	const DrainCase &c = GetParam();
+	const bool watched = c.lcores.screens || c.lcores.transmits;
+	rig::CardRunOptions opt = options_on(c.lcores, true);
+	opt.tag = std::string("rxfan-drain-") + c.name;
+	rig::CardRun run = rxfan_test::run_rxfan(opt);
+	SCOPED_TRACE(rig::describe(run));
+	ASSERT_TRUE(run.signal_sent);
+	ASSERT_TRUE(run.exited);
+	EXPECT_EQ(run.exit_code, 0);
+
+	/* The output is a run's like any other, but for the line of a run
+	 * that nobody watches. */
+	rig::Output o = rig::cut_output(run.out, c.extra_lines);
+	for (const auto &line : c.extra_lines)
+		EXPECT_EQ(rig::count(run.out, line), 1u) << line;
+	EXPECT_EQ(rig::match_lines(o.startup, rig::startup_lines(0)), "");
+	EXPECT_EQ(o.tail, rig::closing_lines);
+
+	const ordered_json r = read_report(run);
+	ASSERT_FALSE(r.is_discarded()) << rig::read_file(run.dir->file(report_name));
+	expect_report_layout(r);
+	if (HasFatalFailure())
+		return;
+	expect_drain(r, watched);
 
 	const uint64_t sent = r["software"]["sent"];
 	uint64_t received = 0;
 	for (const auto &n : r["software"]["received"])
 		received += n.get<uint64_t>();
-	EXPECT_EQ(sent > 0, c.transmits);
+	EXPECT_EQ(sent > 0, c.lcores.transmits);
 	EXPECT_EQ(r["card"]["h2c_packet"].get<uint64_t>(), sent % (UINT64_C(1) << 32));
 	EXPECT_EQ(r["card"]["h2c_error"], 0);
 	/* Nothing is left in the rings after a settled drain. */
@@ -105,6 +133,7 @@
 
 struct SlowCardCase {
 	const char *name;
+	Lcores lcores;
 	unsigned latency_us;
 	bool drain;
 	bool in_flight_at_end; /* the counters read at the end miss frames */
@@ -118,13 +147,19 @@
  * just before its last burst, after which 50 ms ones have landed too. 200 ms
  * leaves frames in flight at the read whatever the machine, and is still
  * well inside the drain's limit; the drain waits for them as for 2 ms
- * ones. */
+ * ones. Where the statistics lcore runs, it is the one that watches, so only
+ * the runs without it (NoScreens) show that the transmit lcore waits for
+ * the frames as well; the one of them without --drain shows that there are
+ * frames to wait for. */
 const SlowCardCase slow_cases[] = {
-	{"CorrectCardWithoutDrain", 0, false, false},
-	{"CorrectCardDrained", 0, true, false},
-	{"Card2msInFlightDrainedSettles", 2000, true, false},
-	{"Card200msInFlightWithoutDrainHasFramesInFlight", 200000, false, true},
-	{"Card200msInFlightDrainedSettles", 200000, true, false},
+	{"CorrectCardWithoutDrain", all_lcores, 0, false, false},
+	{"CorrectCardDrained", all_lcores, 0, true, false},
+	{"Card2msInFlightDrainedSettles", all_lcores, 2000, true, false},
+	{"Card200msInFlightWithoutDrainHasFramesInFlight", all_lcores, 200000, false, true},
+	{"Card200msInFlightDrainedSettles", all_lcores, 200000, true, false},
+	{"NoScreensCard2msDrainedSettles", no_statistics_lcore, 2000, true, false},
+	{"NoScreensCard200msWithoutDrainHasFramesInFlight", no_statistics_lcore, 200000, false, true},
+	{"NoScreensCard200msDrainedSettles", no_statistics_lcore, 200000, true, false},
 };
 
 void PrintTo(const SlowCardCase &c, std::ostream *os)
@@ -137,14 +172,9 @@
 TEST_P(SlowCard, CountersHoldEveryFrameTakenOnlyOnceTheCardSettled)
 {
 	const SlowCardCase &c = GetParam();
-	rig::CardRunOptions opt;
-	opt.app = {"-p", "1", "--flows", "16", "--report", report_name};
-	if (c.drain)
-		opt.app.push_back("--drain");
+	rig::CardRunOptions opt = options_on(c.lcores, c.drain);
 	opt.env = {{"CARDSIM_LATENCY_US", std::to_string(c.latency_us)}};
 	opt.tag = std::string("rxfan-slow-card-") + c.name;
-	opt.stop_when = rig::all_of({rig::after_rx_lines(16), received_on(all_queues(), 100),
-				     rig::when_out_has("populate_pkts\n")});
 	rig::CardRun run = rxfan_test::run_rxfan(opt);
 	SCOPED_TRACE(rig::describe(run));
 	ASSERT_TRUE(run.signal_sent);
@@ -174,7 +204,7 @@
 		EXPECT_EQ(c2h_packet + c2h_error, took);
 	}
 	if (c.drain) {
-		EXPECT_EQ(r["drain"]["settled"], true) << r["drain"];
+		expect_drain(r, true);
 		EXPECT_EQ(c2h_packet, received);
 	} else {
 		EXPECT_TRUE(r["drain"].is_null()) << r["drain"];
